The examples are run here only with the interpreter's fast paths on. A plain run must give what the usual run gives, but no example in these tests holds the two against each other. Compare both runs for a handful of examples with loops, ifs, subroutines and graphs, pixel by pixel. A failure should name the example and where its pictures first differ.

The `Example` constructor loads a listing, sets `host.listingFolder`, calls `Draw()`, and checks that no box was shown and that the run reached `RunEnd::EndOfListing`. It never touches `s.run.plain`, so each example runs with fetch notes, kept translations and the other shortcuts active. `RunState` states the rule that a plain run must give what a run with those shortcuts gives. The examples are good material for checking that rule, because they are whole listings and not single statements. The language examples next to the new test need it most, since `LanguageExamplesRunCleanly` constructs them and probes no pixel. If a replayed line in `loops.TAV` painted in the wrong place but showed no box, that test would still pass.

I give the constructor a second parameter, `plain`, which defaults to false, and copy it into `s.run.plain` before `Draw()`. It has to be set there because the run happens inside the constructor, so a caller who set the flag afterwards would be too late. The alternative is to construct an example and then call `Redraw()` with the flag on. That would reuse a session that already holds state from the first run, and a difference could then come from that state. Two fresh sessions differ only in the flag. With the default in place, `Example e("house.TAV")` means what it means today.

The failure texts also need to tell the two runs apart. At present a box shown by `loops.TAV` is reported after the prefix "loops.TAV: ", whichever run caused it. With `plain` true the prefix becomes "loops.TAV (plain): ", and with `plain` false it stays "loops.TAV: ". The end-of-run check gets the same label.

The comparison goes through `Canvas::Pixel` and not through equality of the two images, because a bare "not equal" gives no place to start looking. Width and height are asserted first, since `Pixel` answers -1 outside the picture and a size mismatch would otherwise show up as a crowd of differing pixels. The loop counts the differing pixels and keeps the first one in row order. If two pictures differed at (12, 7) and (13, 7), the count would be 2 and the message would name pixel (12, 7). Equal pictures give 0 and pass. I use `EXPECT_EQ` for the count, so one failing example does not hide the examples after it.

The list covers loops, nested ifs, subroutines, the spiral, a cartesian graph and a polar graph, which probably exercise the replay of kept lines and the flags that steer translation inside graph blocks. I leave out the string and text examples because the function library includes date functions. A listing that prints the time could differ between two runs for a reason unrelated to the fast paths. Random numbers are less of a concern, because `randomSeed` starts at 0 in every session.

@@ -16,11 +16,14 @@
 constexpr int32_t White = 0xFFFFFF, Black = 0;
 
 struct Example : TestRun {
-    explicit Example(const std::string& name) : TestRun(Load(name)) {
+    // `plain` runs the listing with every fast path off.
+    explicit Example(const std::string& name, bool plain = false) : TestRun(Load(name)) {
+        const std::string label = plain ? name + " (plain)" : name;
         host.listingFolder = TAVRIX_SOURCE_DIR "/examples";
+        s.run.plain = plain;
         Draw();
-        EXPECT_TRUE(Boxes().empty()) << name << ": " << (Boxes().empty() ? "" : Boxes()[0]);
-        EXPECT_EQ(s.run.end, RunEnd::EndOfListing) << name;
+        EXPECT_TRUE(Boxes().empty()) << label << ": " << (Boxes().empty() ? "" : Boxes()[0]);
+        EXPECT_EQ(s.run.end, RunEnd::EndOfListing) << label;
     }
     static std::vector<std::string> Load(const std::string& name) {
         std::ifstream in(TAVRIX_SOURCE_DIR "/examples/" + name, std::ios::binary);
@@ -108,6 +111,26 @@
 TEST(Examples, LanguageExamplesRunCleanly) {
     for (const char* name : {"loops.TAV", "nested_ifs.TAV", "strings.TAV", "maths.TAV"})
         Example e(name);
+}
+
+// With every fast path off, a run paints the picture the usual run paints.
+TEST(Examples, PlainRunsPaintTheSamePicture) {
+    for (const char* name : {"loops.TAV", "nested_ifs.TAV", "subroutines.TAV", "spiral.TAV",
+                             "graph_lines.TAV", "polar_pattern.TAV"}) {
+        const Example usual(name);
+        const Example plain(name, true);
+        const Canvas& a = usual.s.gfx.picture;
+        const Canvas& b = plain.s.gfx.picture;
+        ASSERT_EQ(a.Width(), b.Width()) << name;
+        ASSERT_EQ(a.Height(), b.Height()) << name;
+        int differing = 0;
+        TPoint first; // the first differing pixel, row by row
+        for (int y = 0; y < a.Height(); ++y)
+            for (int x = 0; x < a.Width(); ++x)
+                if (a.Pixel(x, y) != b.Pixel(x, y) && differing++ == 0) first = {x, y};
+        EXPECT_EQ(differing, 0) << name << ": first at pixel (" << first.x << ", " << first.y
+                                << ")";
+    }
 }
 
 // The page point of data (x, y) on the graph's x and y axes as placed.
